The 2D sweep tests check each range rule on one axis only. The rule for a DAC together with the scan-area window runs on property 104, while the connect/remove and display-item rules run on 105. A fault in the other axis would go unnoticed. The axis that is not wired also sits at 10.0, the same value that removing a DAC restores, so a reset of the wrong axis looks correct. Please have these three rules checked for both axes, with the unwired axis provably untouched in the two DAC tests. Test names should show the axis; the factory test stays unchanged.

The sweep has two outputs, and each has its own range property: 104 for the first axis and 105 for the second. The three behavioural tests each pick one output and stay with it. AxisRangeFollowsTheDrivenDACAndReachesTheWindow uses kPin2DSweepFirstAxisOut. ConnectingRealHardwareTakesItsRange and DisplayItemsNeitherChangeTheRangeNorHearOfTheirRemoval use kPin2DSweepSecondAxisOut.

Code that serves two axes typically goes wrong in the half that was written second, for example through an id left over from the first. If the second axis took its DAC's range but did not hand it to the window, no present test would fail, because the window is only ever wired to the first axis. The same holds if removing a DAC failed to reset 104, because removal is only exercised on 105.

The second weakness lies in the values. In the first test the unwired axis is expected to read 10.0, but nothing sets it beforehand, so 10.0 is simply what it starts with. In the connect test, 10.0 is also the value that the wired axis returns to after removal. An untouched axis and a wrongly reset axis therefore look the same.

A concrete case shows this. Suppose removing the DAC from the second axis put both 104 and 105 back to 10.0. The present test reads 104 once, before the removal, and gets 10.0. After the removal it reads only 105 and gets the expected 10.0, so it passes. The comment above the test says that the other axis keeps its range throughout, yet nothing checks this after the removal.

With the new lines, the other axis is set to 4.0 before the connection is made. It must read 4.0 after connecting, while the wired axis reads 7.0, and it must still read 4.0 after removal, while the wired axis reads 10.0. The same fault would now give 10.0 where 4.0 is expected. The value 4.0 is chosen because it is neither the DAC's range nor the reset value.

The first test gets the same treatment with 8.0. After RuntimeInit the wired axis must read 5.0 and the other one 8.0. After the DAC's range changes to 2.0, the wired axis must read 2.0, the window's span property 4.0, and the other axis 8.0 again. The present lines look at the other axis only after RuntimeInit, so a later change that reached both axes would slip through. The extra check closes that path too.

To cover both axes I make the three tests value-parameterised. A small struct, SSweep2DAxis, names everything that differs between the axes: the output pin, the two range ids, the DAC with its input, and the window input with its span property. Each test body is then written once and runs for both entries. A rule that is added or tightened later applies to both axes without a second version to maintain.

The obvious alternative is to copy each test and swap the ids. That would double the bodies, and swapped ids are exactly the kind of slip these tests should catch, so I would rather have them in one table. A loop over the axes inside each test would also work. However, a failed ASSERT on the first axis would then end the test before the second axis had run, and the test name would not say which axis failed.

In the table, each axis keeps the DAC that it already drives in the present tests: the first axis goes with kItemDAC2 and the second with kItemDAC1. These pairings are already known to connect, so the new runs do not depend on an untried combination there. It also means that each present run is still included unchanged in its wiring.

The window input is the one pairing that is new. The first axis keeps kPinScanAreaWindowXPositionIn and property 123. For the second axis I use pin 323 and property 124, because the window stores the span of the signal on pin 323 in 124, just as it does for 321 and 123. I write the pin as a cast from its number, since I do not want to guess at a constant's name. The span is twice the range for this input too, so the expected 10.0 and 4.0 hold for both axes.

The display test needs little change. The display's own range is 3.0, the axis is set to 6.0, and the axis must read 6.0 both after connecting and after removal. Only the pin and the property id now come from the axis. I leave the recorder check alone, because it already shows that the removal sends nothing, and it now does so for each axis.

Googletest does not allow one suite to mix plain and parameterised tests, so the three tests move to a fixture named TwoDSweepAxis, while the factory test stays in TwoDSweepItem as a plain TEST. The factory test does not concern a single axis: it compares the whole list of outputs, so running it twice would add nothing. The names of the three tests do change, and a filter that selects them by the old suite name would need adjusting. Whether any such filter exists still has to be checked.

For the names I give the struct a PrintTo that writes First or Second, and I use PrintToStringParamName as the name generator. The same function then serves the test name and the parameter text in a failure message. Without it, googletest would print the struct as raw bytes, including a pointer value, which tells a reader nothing.

Apart from the parameterisation, I tighten one precondition. The connect test currently calls SetRange on the DAC's input pin without checking that the pin was found, and it looks up the output pin twice inside longer calls. I fetch both pins once and assert them, as the first test already does. If a palette lacked one of the pins, the test would then fail with a clear message instead of dereferencing a null pointer.

@@ -2,11 +2,12 @@
  * Checks how the two axis ranges of the 2D sweep, properties 104 and 105, follow what their output
  * pins drive. Blocks come from the palette model, get connected pin to pin, and the ranges are
  * then read back as properties. Hardware such as a DAC imposes its range on the axis, which passes
- * it on to a scan-area window, while other display items leave it alone. The last test checks what
- * the factory builds for this kind.
+ * it on to a scan-area window, while other display items leave it alone. Each of these rules is
+ * checked once per axis. The last test checks what the factory builds for this kind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -46,68 +47,106 @@
     item.SetProperty(nID, param, &sender, true);
 }
 
+// One axis of the sweep, with the DAC and the window input that the tests connect to it.
+// nOtherRangeID is the range of the axis left unwired, nWindowSpanID the window's property for
+// eWindowIn.
+struct SSweep2DAxis {
+    const char* pszName;
+    EKzoPinType eAxisOut;
+    int32_t nRangeID;
+    int32_t nOtherRangeID;
+    EKzoItemType eDAC;
+    EKzoPinType eDACIn;
+    EKzoPinType eWindowIn;
+    int32_t nWindowSpanID;
+};
+
+// Gives the test names and the failure messages the axis' name instead of the raw bytes.
+void PrintTo(const SSweep2DAxis& axis, std::ostream* pStream)
+{
+    *pStream << axis.pszName;
+}
+
+// The window keeps the span of its input 323 in property 124, as it keeps that of the X input in 123.
+const SSweep2DAxis kSweep2DAxes[] = {
+    {"First", kPin2DSweepFirstAxisOut, 104, 105, kItemDAC2, kPinDAC2Input, kPinScanAreaWindowXPositionIn, 123},
+    {"Second", kPin2DSweepSecondAxisOut, 105, 104, kItemDAC1, kPinDAC1Input, static_cast<EKzoPinType>(323), 124},
+};
+
+class TwoDSweepAxis : public ::testing::TestWithParam<SSweep2DAxis> {};
+
 } // namespace
 
-// The first axis drives a DAC and a window at once. The range has to come from the DAC and reach
-// the window, both at RuntimeInit and on a later change.
-TEST(TwoDSweepItem, AxisRangeFollowsTheDrivenDACAndReachesTheWindow)
+// The axis drives a DAC and a window at once. The range has to come from the DAC and reach the
+// window, both at RuntimeInit and on a later change.
+TEST_P(TwoDSweepAxis, AxisRangeFollowsTheDrivenDACAndReachesTheWindow)
 {
+    const SSweep2DAxis& axis = GetParam();
     CPaletteBlockModel model;
     ASSERT_TRUE(model.Loaded());
     auto* pSweep = model.Block<C2DSweepItem>(kItem2DSweep);
-    auto* pDAC = model.Block<CDAC>(kItemDAC2);
+    auto* pDAC = model.Block<CDAC>(axis.eDAC);
     auto* pWindow = model.Block<CScanAreaWindowItem>(kItemScanAreaWindow);
     ASSERT_TRUE(pSweep && pDAC && pWindow);
-    CKzoPin* pAxis = pSweep->GetOutputPinFromType(kPin2DSweepFirstAxisOut);
-    CKzoPin* pDACIn = pDAC->GetInputPinFromType(kPinDAC2Input);
-    CKzoPin* pWindowIn = pWindow->GetInputPinFromType(kPinScanAreaWindowXPositionIn);
+    CKzoPin* pAxis = pSweep->GetOutputPinFromType(axis.eAxisOut);
+    CKzoPin* pDACIn = pDAC->GetInputPinFromType(axis.eDACIn);
+    CKzoPin* pWindowIn = pWindow->GetInputPinFromType(axis.eWindowIn);
     ASSERT_TRUE(pAxis && pDACIn && pWindowIn);
     ASSERT_EQ(CKzoItem::ConnectItem(pSweep, pAxis, pDAC, pDACIn), 0);
     ASSERT_EQ(CKzoItem::ConnectItem(pSweep, pAxis, pWindow, pWindowIn), 0);
     pDACIn->SetRange(5.0, false, false, nullptr);
     // Differs from the DAC's 5.0, so the check after RuntimeInit shows that the range was fetched
     // anew.
-    Sweep2DSet(*pSweep, 104, 1.0);
+    Sweep2DSet(*pSweep, axis.nRangeID, 1.0);
+    // Neither a range of the DAC nor the initial 10.0, so a write to the wrong axis shows.
+    Sweep2DSet(*pSweep, axis.nOtherRangeID, 8.0);
 
     pSweep->RuntimeInit();
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 104), 5.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nRangeID), 5.0);
     EXPECT_DOUBLE_EQ(pWindowIn->GetRange(), 5.0);
     // The window's property is twice the pin's range: 2 * 5 = 10 here and 2 * 2 = 4 after the
     // later change.
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pWindow, 123), 10.0);
-    // The second axis drives nothing and keeps its range.
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 105), 10.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pWindow, axis.nWindowSpanID), 10.0);
+    // The other axis drives nothing and keeps its range.
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nOtherRangeID), 8.0);
 
     // A later range change of the DAC travels back and on to the window.
     pDACIn->SetRange(2.0);
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 104), 2.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nRangeID), 2.0);
     EXPECT_DOUBLE_EQ(pWindowIn->GetRange(), 2.0);
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pWindow, 123), 4.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pWindow, axis.nWindowSpanID), 4.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nOtherRangeID), 8.0);
 }
 
 // Connecting is enough to take the DAC's 7.0, without RuntimeInit. Removing the connection brings
 // the axis back to 10.0, and the other axis keeps its range throughout.
-TEST(TwoDSweepItem, ConnectingRealHardwareTakesItsRange)
+TEST_P(TwoDSweepAxis, ConnectingRealHardwareTakesItsRange)
 {
+    const SSweep2DAxis& axis = GetParam();
     CPaletteBlockModel model;
     ASSERT_TRUE(model.Loaded());
     auto* pSweep = model.Block<C2DSweepItem>(kItem2DSweep);
-    auto* pDAC = model.Block<CDAC>(kItemDAC1);
+    auto* pDAC = model.Block<CDAC>(axis.eDAC);
     ASSERT_TRUE(pSweep && pDAC);
-    CKzoPin* pDACIn = pDAC->GetInputPinFromType(kPinDAC1Input);
+    CKzoPin* pAxis = pSweep->GetOutputPinFromType(axis.eAxisOut);
+    CKzoPin* pDACIn = pDAC->GetInputPinFromType(axis.eDACIn);
+    ASSERT_TRUE(pAxis && pDACIn);
     pDACIn->SetRange(7.0, false, false, nullptr);
-    ASSERT_EQ(CKzoItem::ConnectItem(pSweep, pSweep->GetOutputPinFromType(kPin2DSweepSecondAxisOut), pDAC, pDACIn), 0);
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 105), 7.0);
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 104), 10.0);
-    ASSERT_EQ(CKzoItem::RemoveConnection(pSweep, pSweep->GetOutputPinFromType(kPin2DSweepSecondAxisOut), pDAC, pDACIn),
-              0);
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 105), 10.0);
+    // Neither the DAC's 7.0 nor the 10.0 after removal, so a change of the wrong axis shows.
+    Sweep2DSet(*pSweep, axis.nOtherRangeID, 4.0);
+    ASSERT_EQ(CKzoItem::ConnectItem(pSweep, pAxis, pDAC, pDACIn), 0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nRangeID), 7.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nOtherRangeID), 4.0);
+    ASSERT_EQ(CKzoItem::RemoveConnection(pSweep, pAxis, pDAC, pDACIn), 0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nRangeID), 10.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nOtherRangeID), 4.0);
 }
 
 // The numbers tell the outcomes apart: 3.0 would mean the display's range was taken, 10.0 that
 // removal reset the axis as it does for a DAC. The 6.0 set here must survive both steps.
-TEST(TwoDSweepItem, DisplayItemsNeitherChangeTheRangeNorHearOfTheirRemoval)
+TEST_P(TwoDSweepAxis, DisplayItemsNeitherChangeTheRangeNorHearOfTheirRemoval)
 {
+    const SSweep2DAxis& axis = GetParam();
     CPaletteBlockModel model;
     ASSERT_TRUE(model.Loaded());
     auto* pSweep = model.Block<C2DSweepItem>(kItem2DSweep);
@@ -116,16 +155,19 @@
         model.Plain<CSweep2DTestDisplay>(DescriptorBuilder(kItemConvertToOscPage).InPin(kTestPinIn30).Build());
     CKzoPin* pDisplayIn = pDisplay->GetInputPins().front().get();
     pDisplayIn->SetRange(3.0, false, false, nullptr);
-    CKzoPin* pAxis = pSweep->GetOutputPinFromType(kPin2DSweepSecondAxisOut);
-    Sweep2DSet(*pSweep, 105, 6.0);
+    CKzoPin* pAxis = pSweep->GetOutputPinFromType(axis.eAxisOut);
+    Sweep2DSet(*pSweep, axis.nRangeID, 6.0);
     ASSERT_EQ(CKzoItem::ConnectItem(pSweep, pAxis, pDisplay, pDisplayIn), 0);
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 105), 6.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nRangeID), 6.0);
     // Attached after connecting, so that an empty list speaks for the removal alone.
     ItemNotifyRecorder recorder(*pSweep);
     ASSERT_EQ(CKzoItem::RemoveConnection(pSweep, pAxis, pDisplay, pDisplayIn), 0);
     EXPECT_TRUE(recorder.Codes().empty());
-    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, 105), 6.0);
+    EXPECT_DOUBLE_EQ(Sweep2DDouble(*pSweep, axis.nRangeID), 6.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, TwoDSweepAxis, ::testing::ValuesIn(kSweep2DAxes),
+                         ::testing::PrintToStringParamName());
 
 TEST(TwoDSweepItem, FactoryBuildsTheDeliveredKind)
 {
